The position slider on the playback bar gives no hint of which time a place along it stands for. It is only 150 pixels wide, so in an hour-long lecture one pixel covers many seconds, and a student has to drag and let go to find out. Resting the pointer on the usable slider should show that place's time as a tip, in the bar's usual clock format, and dragging the thumb should show the thumb's time. No tip should appear on a disabled slider or with a zero length, and an old tip should go when the length changes or the controls are disabled.

The constructor gives slider_ an object name and a fixed width of 150 pixels and puts it on the bar. SetLength sets its range to 0..ms, capped at INT_MAX. The slider therefore holds everything needed to turn a place into a time, but nothing in these lines tells the student that time.

The gap matters because the scale is coarse. With a length of 3600000 ms and a thumb 10 pixels wide, the thumb has about 140 pixels of travel, so one pixel is worth roughly 25 seconds. Aiming at minute 30 is guesswork. The engine seeks on EndTrack, so a student learns whether the guess was right after letting go.

A tip is the right form for this. The text label shows the playback position and the length, and probably keeps changing while the lecture runs, so putting a hovered time there would mix two meanings in one place. The tip is separate, goes away by itself, and leaves the label's text as it is today.

The header of this class stays as it is, so I cannot declare an eventFilter override on CPlaybackToolBar. Instead I use a small QObject in an unnamed namespace that filters the slider's events. It needs no Q_OBJECT macro because it declares no signals or slots. Making it a child of the slider settles its lifetime. The filter checks the event type before it touches the slider, so events that arrive while the slider is being destroyed pass through harmlessly.

For the hover case I handle QEvent::ToolTip. Qt already sends it when the pointer rests on a widget and sends it again after the pointer moves on, so I need neither a timer nor mouse tracking. When the slider is disabled or its maximum is 0, the event goes on unhandled, as it does now. A range of 0..0 has no places to tell apart, so a tip would say nothing useful there.

The mapping from pixel to time has to agree with where the thumb would sit, not with a plain fraction of the width. I ask the style for the groove and the handle, subtract half the handle's width from the pointer's x, and let QStyle::sliderValueFromPosition do the scaling and the limiting. QSlider's initStyleOption is protected, so I fill in a QStyleOptionSlider by hand, including the mirrored case for right-to-left layouts. The code assumes a horizontal slider, which the fixed width and the PageLeft and PageRight codes suggest; CPositionSlider's constructor should still be checked for that.

Take a length of 3600000 ms, a groove that fills the 150 pixels and a 10-pixel thumb. Today, resting the pointer at x = 75 shows nothing. With the tip, 75 less 5 gives 70 out of a span of 140, which is 1800000 ms, and the tip reads 00:30:00. At x = 2 the offset is negative and the value is 0, so the tip reads 00:00:00. At x = 149 the offset of 144 is past the span and the tip reads 01:00:00.

Dragging needs its own path, because Qt does not send ToolTip events while a mouse button is held. QAbstractSlider emits sliderMoved while the thumb is held down, so I show the value it carries next to the pointer. Keys and clicks beside the thumb do not hold the thumb and therefore show no drag tip. This relies on CPositionSlider passing mouse presses on to QSlider, which it probably does. If a position update moves the held thumb, the tip follows it, which is still the thumb's true time.

A tip can also outlive what it describes. If SetLength runs while one is on screen, its time belongs to the previous range, and if the controls are disabled it describes a slider that cannot be used. Both functions therefore take the tip down. QToolTip::hideText acts on whatever tip is showing in the program, so I call it only when the pointer is over the slider or the thumb is held. The order matters in both places. In SetLength the call follows setValue(0), because that can emit sliderMoved during a drag. In SetTrackControlsEnabled it precedes setEnabled, because disabling the slider releases the thumb.

What other code receives stays the same. The filter consumes ToolTip events only, so mouse and key events still reach the slider and its scroll codes are untouched. The range, the page step of a fifth of it and the reset to 0 are unchanged. The tip uses ClockText, so its times have the label's format and also wrap at 24 hours, and a length above INT_MAX is covered only up to the slider's cap.

A test can enable the controls, set a length of 3600000, send a QHelpEvent of type ToolTip to the slider and read QToolTip::text. The left edge should give 00:00:00 and the right edge 01:00:00 in any style, whereas the middle is better checked with a tolerance because thumb widths differ. Further cases should send the same event to a disabled slider and to one with length 0 and expect no tip. Another should set the thumb down, move it and expect its time.

@@ -3,13 +3,21 @@
  * in step with the values callers pass in. The length stored by SetLength is shared: ShowTimes
  * prints it and SetPosition limits the slider with it, so a lecture's length has to be set before
  * its positions. User actions leave as the signals sliderScrolled and speedChosen; nothing here
- * seeks or changes the playback rate itself.
+ * seeks or changes the playback rate itself. A tip on the slider tells the time of the place under
+ * the pointer, or of the thumb while it is dragged; it reads the slider's range, so it too depends
+ * on SetLength.
  */
 #include "player/app/playback_tool_bar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +26,64 @@
 #include "player/app/position_slider.h"
 
 namespace halvio {
+
+namespace {
+
+// The slider's time tip. A child of the slider, so it goes when the slider goes.
+class CSliderTimeTip : public QObject {
+public:
+    explicit CSliderTimeTip(CPositionSlider* slider) : QObject(slider), slider_(slider) {
+        slider_->installEventFilter(this);
+        // sliderMoved comes only while the thumb is held; Qt sends no ToolTip events then.
+        connect(slider_, &QSlider::sliderMoved, this,
+                [this](int ms) { ShowTime(QCursor::pos(), ms); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !slider_->isEnabled() || slider_->maximum() <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowTime(help->globalPos(), TimeAt(help->pos().x()));
+        return true;
+    }
+
+private:
+    void ShowTime(const QPoint& globalPos, int ms) {
+        QToolTip::showText(globalPos, CPlaybackToolBar::ClockText(ms / 1000), slider_);
+    }
+
+    // The position in ms that the thumb has when its centre is at x. The option is filled as
+    // QSlider does it for itself, since its initStyleOption is protected.
+    int TimeAt(int x) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.orientation = Qt::Horizontal;
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.sliderPosition = slider_->sliderPosition();
+        option.sliderValue = slider_->value();
+        option.upsideDown = slider_->invertedAppearance() != slider_->isRightToLeft();
+        option.direction = Qt::LeftToRight;  // upsideDown carries the direction
+        const QStyle* style = slider_->style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &option,
+                                                   QStyle::SC_SliderGroove, slider_);
+        const int thumb = style->subControlRect(QStyle::CC_Slider, &option,
+                                                QStyle::SC_SliderHandle, slider_).width();
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                               x - groove.x() - thumb / 2, groove.width() - thumb,
+                                               option.upsideDown);
+    }
+
+    CPositionSlider* slider_;
+};
+
+// hideText takes down any widget's tip, so it is called only when the tip can be the slider's.
+void HideSliderTip(const CPositionSlider* slider) {
+    if (slider->underMouse() || slider->isSliderDown()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CPlaybackToolBar::CPlaybackToolBar(const QList<QAction*>& buttons, QWidget* parent)
     : QToolBar(parent),
@@ -28,6 +94,7 @@
     addSeparator();
     slider_->setObjectName(QString::number(kIdPositionSlider));
     slider_->setFixedWidth(150);
+    new CSliderTimeTip(slider_);  // owned by the slider
     addWidget(slider_);
     addSeparator();
     timeText_->setObjectName(QString::number(kIdTimeText));
@@ -72,6 +139,7 @@
     // A click beside the thumb moves a fifth of the range, as the system's sliders do.
     slider_->setPageStep(std::max(1, slider_->maximum() / 5));
     slider_->setValue(0);
+    HideSliderTip(slider_);  // its time belongs to the old range
     ShowTimes(0);
 }
 
@@ -93,6 +161,8 @@
 int CPlaybackToolBar::SliderPosition() const { return slider_->sliderPosition(); }
 
 void CPlaybackToolBar::SetTrackControlsEnabled(bool enabled) {
+    // Before setEnabled, which lets go of a held thumb.
+    if (!enabled) HideSliderTip(slider_);
     slider_->setEnabled(enabled);
     timeText_->setEnabled(enabled);
 }
